The failed-record test with concurrent writers counts the files once the writers finish, but never looks at the list they leave, so an empty or mixed final record can pass. It should confirm that one whole list remains and that a later run still replaces it.

The reader loop calls `read_failed_record` 200 times while the writers run, and accepts a list that equals `many` or holds just "one". It skips an empty read, because the record may not exist yet. After the loop, `writers.clear()` joins the threads and the test goes straight to counting files. The last write can easily land after the loop's last read, so nothing inspects the record that survives. That final state matters most, because `write_failed_record` promises that two runs finishing at once leave one of their lists, never a mix, and the next run starts from it.

The right moment to read again is just after `writers.clear()`, when no write is in flight and the outcome is settled. Raising the number of loop reads would not help, since a read in the loop can still come before the last write and has to tolerate emptiness. The final read needs the same comparison as the loop, so I put it in a local lambda, `whole`, and use it in both places. The loop keeps its exemption for empty reads. The final read has none, because each writer has written by then and both lists hold at least one name.

Suppose the surviving record reads back empty, but its file is still there. Under the present lines the file count is unaffected and the loop would have ignored an empty read anyway, so the test passes. Under the new lines `whole(left)` is false and the failure prints a size of 0. A surviving list of "one" twice, written after the loop ended, also passes today; it would now fail and print 2. A surviving list of exactly "one" passes both before and after.

I also want one more write once the writers are done, with the single name "later", read back exactly. It pins down that whatever the simultaneous writers leave does not block or leak into the next run's record. I place it before the directory count, so a staged file left by this write would be counted too. It replaces the same record, so the expected count does not change. The comment above `writers.clear()` mentions only the count as the reason for joining, so it has to mention the read as well.

@@ -43,16 +43,26 @@
         EXPECT_EQ(write_failed_record(record, writer % 2 == 0 ? long_list : short_list), "");
     });
   }
+  // A list is whole when it is exactly one of the two that the writers write.
+  const auto whole = [&many](const std::vector<std::string>& names) {
+    return names == many || names == std::vector<std::string>{"one"};
+  };
   for (int i = 0; i < 200; ++i) {
     const std::vector<std::string> seen = read_failed_record(record);
     // An empty read is allowed, because the record may not exist yet when the reader starts.
     if (!seen.empty()) {
-      EXPECT_TRUE(seen == many || seen == std::vector<std::string>{"one"}) << seen.size();
+      EXPECT_TRUE(whole(seen)) << seen.size();
     }
   }
-  // Clearing the vector joins each jthread, so every write has finished before the directory is
-  // counted. A leftover staged file would push the count past two.
+  // Clearing the vector joins each jthread, so every write has finished before the record is read
+  // again and the directory is counted. A leftover staged file would push the count past two.
   writers.clear();
+  // Every writer has written by now, so unlike in the loop an empty read is a failure here.
+  const std::vector<std::string> left = read_failed_record(record);
+  EXPECT_TRUE(whole(left)) << left.size();
+  // A run that comes after them replaces what they left, whichever of the two lists it is.
+  EXPECT_EQ(write_failed_record(record, {"later"}), "");
+  EXPECT_EQ(read_failed_record(record), std::vector<std::string>{"later"});
   size_t files = 0;
   for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(scratch.home()))
     ++files;
